The capture tests promise to check what a capture keeps when the server refuses a request, but three refusals are untested: a refused stop, a refused first download of the results, and a refused clear while a capture is being removed. A regression in any of them would pass unnoticed. Please cover them. A refused stop must report the error, keep the downloaded frames and not block a later stop. A refused first download must leave no snapshot, so that asking again downloads from the beginning. A refused clear must not keep the capture from being removed.

The comment at the top of the suite says that it checks which requests a capture sends and what it keeps locally when the server refuses one. For the start, that promise is kept: the test makes `Capture.Start` fail, expects `API::DomainError`, and then finds three frames still in the snapshot. Stopping, downloading the results for the first time and clearing during a removal can be refused just as well, yet no test makes the server refuse them. These are the gaps I want to close.

The missing cases matter because each of them has a plausible way to go wrong. `Stop` could swallow the server's error, or it could drop the frames the way a successful start does. `ResultGet` could keep a half-made snapshot after a failed download and return it on the next call. The removal could stop at the refused `Capture.Clear` and never send `Capture.Destroy`, which would leave a capture behind on the server.

The expected behaviour is already fixed by the interface. `Stop` throws the server's errors. `ResultGet` throws the errors of the download, and the next call starts over. The snapshot's teardown logs a failed clear instead of passing it on, and removing a capture from the port does not throw. So the program needs no change, and the new checks only pin down what it already promises.

The refused stop belongs at the end of the existing start and stop test, because the snapshot there has just been refilled with three frames. I first read off the requests logged so far, so that only the stops are compared. Then I make `Capture.Stop` fail with a `DomainError`, expect the exception, reset the command and stop again. The requests must be exactly `Capture.Stop` twice, and `result.FramesGet()` must still hold 3 frames. The second stop also shows that the client does not remember the first one and skip the request.

To see what this adds, take a `Stop` that catches the error and empties the snapshot. Under the present checks nothing fails, because the test ends right after the refused start. Under the new checks, `EXPECT_THROW` fails first, and then the frame count is 0 where 3 is expected.

For the download, I let `Capture.GetStatus` answer normally and refuse `Capture.GetFrames`. Refusing the status would be simpler, but it would end the download before anything had been received. A refusal at the second request is the more demanding case, since the snapshot under construction already has a status by then. The requests must be `Capture.GetStatus` and `Capture.GetFrames`, and `ResultGet` must throw `API::DomainError`.

After that failure, the test needs a way to tell that no snapshot was kept. A start provides it without looking inside the capture, because a start sends `Capture.Clear` only when a snapshot exists. With the capture from the fixture, `Start` must therefore produce `Capture.Start` alone; a leftover snapshot would add `Capture.Clear` to the list. Once `Capture.GetFrames` is reset, the next `ResultGet` must send `Capture.GetStatus`, `Capture.GetFrames` and `Capture.GetStatus` again and end with 3 frames.

This test needs the same status reply as the start and stop test, namely `L[I32[100,140],I64[3,3]]`. Without a status that reports frames, the snapshot has no reason to ask for any, and the refusal of `Capture.GetFrames` would never come into play. I do not want a second copy of that literal, whose meaning is hard to guess from its text, so I give it a name at the top of the suite and use it in both tests. The existing test still sends the same text to the fake server.

The removal case gets its own test, because it ends the life of the fixture's capture. It makes the snapshot first, since otherwise no clear would be sent, and then refuses `Capture.Clear`. `RxCaptureBasicRemove` must not throw, the log must show `Capture.Clear` followed by `Capture.Destroy` for the same identifier, and `RxCaptureBasicGet` must return an empty list. The destroy request is not waited for by the client, so the test has to wait until the log has grown by two entries before it compares; otherwise it could read the log too early.

I keep the canned failures narrow. Each one names a single command, and where the test goes on to use that command again, I reset that command alone, so that the status reply stays in force for the second download. The comment at the top of the suite should also mention that a refused first download makes no snapshot, because it explains there when a clear is sent, and the new test relies on exactly that rule.

@@ -2,7 +2,8 @@
  * Checks which requests a capture sends when it is added, filtered, started, stopped and removed,
  * and what it keeps locally when the server refuses one. Each test starts with one capture and a
  * request list already read off, then compares the next requests with the expected ones. Whether a
- * result snapshot exists matters: starting or removing a capture sends Capture.Clear only then.
+ * result snapshot exists matters: starting or removing a capture sends Capture.Clear only then. A
+ * first download that the server refuses makes no snapshot.
  */
 #include "CaptureRawPacket.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using API::CaptureRawPacket;
+
+/// A "Capture.GetStatus" reply that reports three captured frames, so that a snapshot asks for them.
+const char* const ThreeFramesStatus = "L[I32[100,140],I64[3,3]]";
 
 /// A port with one capture on it.
 class CaptureRawPacketTest : public pvtest::EthernetPortTest {
@@ -71,7 +75,7 @@
     capture->Stop();
     EXPECT_EQ((std::vector<std::string>{"Capture.Start", "Capture.Start", "Capture.Stop"}), connected.newCommands());
 
-    connected.fake.reply("Capture.GetStatus", "L[I32[100,140],I64[3,3]]");
+    connected.fake.reply("Capture.GetStatus", ThreeFramesStatus);
     API::CaptureResultSnapshot& result = capture->ResultGet();
     EXPECT_EQ(&result, &capture->ResultGet());
     EXPECT_EQ((std::vector<std::string>{"Capture.GetStatus", "Capture.GetFrames", "Capture.GetStatus"}),
@@ -92,6 +96,15 @@
     EXPECT_THROW(capture->Start(), API::DomainError);
     // The refresh before the refused start filled the snapshot again, so three frames here prove
     // that the failure did not clear it.
+    EXPECT_EQ(3u, result.FramesGet().size());
+
+    // A refused stop keeps the frames too, and the next stop is sent all the same.
+    connected.newRequests();
+    connected.fake.fail("Capture.Stop", {"DomainError"}, "not running");
+    EXPECT_THROW(capture->Stop(), API::DomainError);
+    connected.fake.reset("Capture.Stop");
+    capture->Stop();
+    EXPECT_EQ((std::vector<std::string>{"Capture.Stop", "Capture.Stop"}), connected.newCommands());
     EXPECT_EQ(3u, result.FramesGet().size());
 }
 
@@ -118,6 +131,41 @@
     EXPECT_TRUE(port->RxCaptureBasicGet().empty());
 }
 
+// The snapshot clears the server's frames as it goes. When the server refuses that, the removal
+// still destroys the capture and reports nothing to the caller.
+TEST_F(CaptureRawPacketTest, ARefusedClearDoesNotStopTheRemoval)
+{
+    capture->ResultGet();
+    connected.newRequests();
+    connected.fake.fail("Capture.Clear", {"DomainError"}, "refused");
+
+    const std::size_t logged = connected.fake.log().size();
+    EXPECT_NO_THROW(port->RxCaptureBasicRemove(*capture));
+    connected.fake.waitLog(logged + 2);
+    EXPECT_EQ((std::vector<std::string>{"Capture.Clear L[" + captureId + "]", "Capture.Destroy L[" + captureId + "]"}),
+              newRequests());
+    EXPECT_TRUE(port->RxCaptureBasicGet().empty());
+}
+
+// The status arrives and the frames are refused, so the download fails halfway.
+TEST_F(CaptureRawPacketTest, ARefusedFirstDownloadKeepsNoSnapshotAndTheNextOneStartsOver)
+{
+    connected.fake.reply("Capture.GetStatus", ThreeFramesStatus);
+    connected.fake.fail("Capture.GetFrames", {"DomainError"}, "not ready");
+    EXPECT_THROW(capture->ResultGet(), API::DomainError);
+    EXPECT_EQ((std::vector<std::string>{"Capture.GetStatus", "Capture.GetFrames"}), connected.newCommands());
+
+    // A snapshot left behind would make this start send Capture.Clear as well.
+    capture->Start();
+    EXPECT_EQ((std::vector<std::string>{"Capture.Start"}), connected.newCommands());
+
+    connected.fake.reset("Capture.GetFrames");
+    API::CaptureResultSnapshot& result = capture->ResultGet();
+    EXPECT_EQ((std::vector<std::string>{"Capture.GetStatus", "Capture.GetFrames", "Capture.GetStatus"}),
+              connected.newCommands());
+    EXPECT_EQ(3u, result.FramesGet().size());
+}
+
 // The two failures differ in what is left to undo. A refused Add made nothing on the server, so no
 // Destroy follows; a refused first filter comes after a successful Add, so the new capture is
 // destroyed again. The port lists only the fixture's capture in the end.
